When a DataWindow is saved, only its changed rows reach the port in groups. Each deleted row and each new row is sent as a call of its own, even when hundreds in a row use the same statement. Saves that delete or insert many lines therefore miss the faster path that updates already have. Deleted rows should be grouped the same way, and so should new rows whose table draws no identity value. The order of writes, the row and error reported on a failure, and the identity values read back must stay as they are.

The loop in `run()` sorts steps by kind. A step of kind `update` goes to `wait()`, which collects it with others of its statement. Any other step first flushes what is waiting through `run_waiting()`, and then either becomes a refusal or goes to `run_alone()`. So a delete or an insert always costs its own `execute_in_order` call, with its values filled just before it.

The cause is only that kind check. Nothing in `wait()` depends on the step being an update: it compares the step's statement with `m_run_of` and starts a new run when the statement differs or when `kRun` steps are waiting. The port's `execute_rows_in_order` is also described for any statement text, not for UPDATE alone. It takes the rows in turn, stops at the first one that fails or changes no row, and returns how many ran before it. That is the rule `run_alone()` applies by hand to a single row.

One kind of insert really has to stay alone. The port's `last_identity()` gives the value of the last INSERT on the connection, so after a group of inserts only the final row's value could be asked for. Counting backwards from that value would assume that the database hands out consecutive numbers, and a trigger or another writer can break that assumption. An insert therefore joins a run only when `m_plan.identity()` is below zero, which is how the plan says that there is no identity column.

I put this decision in a small predicate, `joins_run()`, next to `kRun`. A switch over the four kinds states it plainly: `remove` and `update` join, `insert` joins when there is no identity column, and `refused` never joins because it has no statement. I prefer this to a longer condition inside the loop, because the reason for the identity exception deserves a comment where the decision is made.

I also considered collecting deletes, inserts and updates in separate lists and running each list whole, which would give longer groups when new and changed rows alternate. That would reorder the writes, though. The plan goes row after row, and a unique constraint can accept one order and reject another. Grouping only neighbouring steps that share a statement keeps the plan's order exactly. The price is that a buffer alternating between new and changed rows still produces runs of one step.

Take 600 deleted rows whose keys are all set, so that they share one DELETE text. Under the present lines the port gets 600 separate `execute_in_order` calls. Under the new lines the steps wait until `kRun`, which is 256, is reached, so the port gets three `execute_rows_in_order` calls of 256, 256 and 88 rows. How much time this saves depends on the port. The base implementation in `DbPort` still runs the rows one by one, while a port that steps through the rows itself no longer returns to this class between them.

Failures must name the same row as before. Suppose five deletes share a statement and the third finds no row. Today the first two run, the third reports zero changed rows, and `changed_none()` is called for that third step. With a run, the port returns 2 with `failed` false, `m_waiting[2]` is the same third step, and its values start at `done * s.values`, which is two rows into `m_run_values`. The fourth and fifth deletes are not executed in either case. If the third row fails with a database error instead, `failed` is true and the port's last error is attached to that same step.

Grouping brings deletes and inserts into a branch of `run_waiting()` written for updates. When a run stops without an error, that branch first asks `unreadable()` whether the row holds an amount or date that the window cannot read, and only then calls `changed_none()`. The question makes sense only for an update, which looks for its row by the values it read. A delete finds its row by key, and an insert looks for none. The plan would probably return no probe for those two, but I do not want correctness to rest on that.

So I move the question to the start of `changed_none()`, behind a check for kind `update`. The outcome for an update is unchanged: the unreadable error is still tried first, is set on the port, and goes into the failure with an empty statement text. Deletes and inserts go straight to the skipped-row probe, as they do today from `run_alone()`. `run_waiting()` is then left with two cases, a database error or a row that changed nothing, and the meaning of the second is settled in one function.

With the other kinds gone, `run_alone()` serves just inserts that draw an identity value, so its name and its inner condition would mislead. I rename it `insert_for_identity()` and drop the check on kind and identity column, since `joins_run()` and the refusal branch already guarantee both. Recording the value becomes a separate `keep_identity()`, which leaves the insert function to execute the statement, check the result and fetch the value.

The merging rule for identities stays the same. If rows with ids 10, 11 and 12 draw 501, 502 and 503, the first opens an entry with id 10 and value 501, and the next two raise its count to 3. If the third row drew 510 instead, it would open an entry of its own. Both the present and the new lines give these results, because the comparison of id and value with the end of the last entry is the same.

Flushing needs no new rule. Before an insert that draws an identity value, and before a refusal, the loop still calls `run_waiting()` and breaks if that fails, so waiting deletes are written before the first such insert. One thing does differ: the plan may now be walked up to a full run ahead of a delete that fails. Walking it only reads the store, which the plan requires to stay unchanged meanwhile, and a refusal found later still comes after the waiting rows have run. The bound pointers in `m_run_values` rely on that same requirement, as they already do for updates.

A statement can also have no parameters, for example a DELETE whose key columns are all matched by IS NULL. Then `s.values` is 0 and `m_run_values` stays empty, while the number of rows still comes from `m_waiting.size()`. The offset into the values is 0 for every row, so neither the call nor the failure path reads a cell that is not there.

A test should use a port that records its calls and check that neighbouring deletes, and new rows without an identity column, arrive in runs, with a split after 256. It should also check that a mix of new and changed rows keeps its order, that a delete finding no row in the middle of a run reports that row's number and buffer, and that inserts with an identity column still ask for `last_identity()` after each row. Against the real transaction adapter, it remains to be checked that an INSERT dropped by a trigger inside a run counts as changing no row, as the port's contract requires.

@@ -32,10 +32,13 @@
 using save::Step;
 
 // Runs the steps of a plan in their order through the port, until the
-// first failure. A delete or an insert runs alone; updates in a row that go
-// through one statement run together: their values are made ready first,
+// first failure. Steps in a row that go through one statement run together,
+// deletes and inserts as well as updates: their values are made ready first,
 // then they go from one step to the next with nothing of the window's
-// between (a few hundred at a time).
+// between (a few hundred at a time). An insert that draws an identity value
+// runs alone, since the value must be read back before the next INSERT. A
+// run keeps the plan's order, and its failure is that of the first row that
+// met one.
 class SaveRun {
  public:
   SaveRun(DbPort& port, save::SavePlan& plan) : m_port(port), m_plan(plan) {
@@ -46,7 +49,7 @@
   std::optional<Failure> run() {
     Step step;
     while (!m_failure && m_plan.next(step)) {
-      if (step.kind == Step::Kind::update) {
+      if (joins_run(step)) {
         wait(step);
         continue;
       }
@@ -55,7 +58,7 @@
       if (step.kind == Step::Kind::refused)
         m_failure = m_plan.refusal(step);
       else
-        run_alone(step);
+        insert_for_identity(step);
     }
     if (!m_failure) run_waiting();
     return std::move(m_failure);
@@ -67,13 +70,38 @@
  private:
   static constexpr size_t kRun = 256;
 
+  // Whether a step may wait for others of its statement. An insert that
+  // draws an identity value may not: the port tells the value of the last
+  // INSERT only, so it is asked after each such row.
+  bool joins_run(const Step& step) const {
+    switch (step.kind) {
+      case Step::Kind::remove:
+      case Step::Kind::update:
+        return true;
+      case Step::Kind::insert:
+        return m_plan.identity() < 0;
+      case Step::Kind::refused:
+        return false;
+    }
+    return false;
+  }
+
   void fail(DbError e, const std::string& sql, const Step& step) {
     m_failure = Failure{std::move(e), sql, step.buffer, step.row};
   }
   // A step that must change a row changed none (`values` its statement's
   // parameters): the port and the update fail with what the plan says it
-  // means, once the row is looked for as the statement looked for it.
+  // means. The row of an UPDATE may hold a value its window cannot read,
+  // which is asked first; else the row is looked for as the statement
+  // looked for it.
   void changed_none(const Step& step, const std::string& sql, const PackedCell* const* values) {
+    if (step.kind == Step::Kind::update) {
+      if (std::optional<DbError> e = unreadable(step)) {
+        m_port.set_error(*e);
+        fail(std::move(*e), std::string(), step);
+        return;
+      }
+    }
     const std::optional<save::Probe> probe = m_plan.skipped_probe(step, values);
     FetchedCells found;
     const bool skipped =
@@ -83,7 +111,9 @@
     fail(std::move(e), sql, step);
   }
 
-  void run_alone(const Step& step) {
+  // An insert that draws an identity value: run by itself, its value read
+  // back at once.
+  void insert_for_identity(const Step& step) {
     const save::Statement& s = *step.statement;
     m_values.resize(s.values);
     m_plan.fill(s, step.id, m_values.data());
@@ -96,20 +126,22 @@
       changed_none(step, s.sql, m_values.data());
       return;
     }
-    if (step.kind == Step::Kind::insert && m_plan.identity() >= 0) {
-      const long long value = m_port.last_identity();
-      // The row after the run's last one, taking the value after its last
-      // one: the run grows by one.
-      RowStore::PendingIdentity* so_far = identities.empty() ? nullptr : &identities.back();
-      if (so_far && so_far->id + so_far->count == step.id && so_far->value + so_far->count == value)
-        ++so_far->count;
-      else
-        identities.push_back({step.id, m_plan.identity(), value});
-    }
-  }
-
-  // An update into the run waiting; one of another statement, or a full
-  // run, runs what waits first.
+    keep_identity(step.id, m_port.last_identity());
+  }
+
+  // Notes the identity value that row `id` drew. The row after the last
+  // entry's last one, taking the value after its last one: the entry grows
+  // by one.
+  void keep_identity(uint32_t id, long long value) {
+    RowStore::PendingIdentity* so_far = identities.empty() ? nullptr : &identities.back();
+    if (so_far && so_far->id + so_far->count == id && so_far->value + so_far->count == value)
+      ++so_far->count;
+    else
+      identities.push_back({id, m_plan.identity(), value});
+  }
+
+  // A step into the run waiting; one of another statement, or a full run,
+  // runs what waits first.
   void wait(const Step& step) {
     const save::Statement& s = *step.statement;
     if (&s != m_run_of || m_waiting.size() == kRun) {
@@ -133,12 +165,8 @@
       const Step& stopped = m_waiting[done];
       if (failed)
         fail(m_port.last_error(), s.sql, stopped);
-      else if (std::optional<DbError> e = unreadable(stopped)) {
-        m_port.set_error(*e);
-        fail(std::move(*e), std::string(), stopped);
-      } else {
+      else
         changed_none(stopped, s.sql, m_run_values.data() + done * s.values);
-      }
     }
     m_waiting.clear();
     m_run_values.clear();
@@ -157,7 +185,7 @@
   DbPort& m_port;
   save::SavePlan& m_plan;
   std::optional<Failure> m_failure;
-  std::vector<const PackedCell*> m_values;  // the cells of a step run alone
+  std::vector<const PackedCell*> m_values;  // the cells of an insert run alone
   // The run of one statement waiting, and its rows' cells, row after row.
   const save::Statement* m_run_of = nullptr;
   std::vector<Step> m_waiting;
